Spoken prompts always play at one fixed speed, which is too fast for some listeners and too slow for others. Let the environment variable KVR_SPEECH_RATE set the words per minute, limited to 80–450. Without it the speed stays as today; a non-integer value logs a warning and does the same.

The speaking rate is a compile-time constant. kRate is 175 * 11 / 10, which integer division turns into 192, and synthesize() passes it to espeak-ng after -s for each prompt. Someone who follows Mandarin prompts slowly, or who wants them to finish sooner, has to rebuild the program to change that number.

Speech::speak() takes only the text, and callers such as the tests rely on that interface, so I don't want a rate parameter there. A setter would also need a new declaration in the class and some code to call it. An environment variable needs neither, and the value only has to reach the argument list. I keep kRate as the default and choose the rate in a small helper in the anonymous namespace. It reads the variable for each prompt, so a value set by the process itself applies from the next prompt, and a test can change it without creating a new Speech object.

An unset or empty variable must leave the arguments exactly as they are, ending in -s 192. With KVR_SPEECH_RATE=140 the present code still passes 192, while the new code passes 140. A number outside 80 to 450, the range espeak-ng documents for its rate, still shows clearly what the user wants, so I use the nearest limit: 20 becomes 80 and 900 becomes 450. A value such as "fast" shows no usable intention. It falls back to 192 with a warning in the kvr.speech category, because ignoring it silently would make a typo hard to notice. That warning repeats for each prompt while the value is wrong, which I accept for a setting this rare.

A test can set the variable to a low and then a high rate, speak the same text each time, and check that the first synthesized() signal carries more samples than the second. It needs espeak-ng on the machine, so it should probably be skipped where the engine is missing, and it should unset the variable afterwards.

@@ -18,6 +18,23 @@
 
 // espeak-ng's default rate (words a minute) times 1.1.
 constexpr int kRate = 175 * 11 / 10;
+// The range espeak-ng documents for its rate.
+constexpr int kMinRate = 80;
+constexpr int kMaxRate = 450;
+
+// Words a minute for the next prompt: KVR_SPEECH_RATE, held to espeak-ng's
+// range; kRate where it is unset, empty or not an integer.
+int speechRate() {
+    if (qEnvironmentVariableIsEmpty("KVR_SPEECH_RATE"))
+        return kRate;
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue("KVR_SPEECH_RATE", &ok);
+    if (!ok) {
+        qCWarning(lcSpeech) << "KVR_SPEECH_RATE is not an integer; speaking at" << kRate;
+        return kRate;
+    }
+    return qBound(kMinRate, rate, kMaxRate);
+}
 
 QPointer<Speech>& current() {
     static QPointer<Speech> speech;
@@ -54,7 +71,7 @@
     process->setProgram(QStringLiteral("espeak-ng"));
     // The text goes in on standard input: never read as options, any length.
     process->setArguments({QStringLiteral("--stdout"), QStringLiteral("-v"), QStringLiteral("cmn"),
-                           QStringLiteral("-s"), QString::number(kRate)});
+                           QStringLiteral("-s"), QString::number(speechRate())});
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::errorOccurred, this, [this, process, text](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
